In a sorted combo box, AddStrings should leave the same list and the same selection as calling AddString for each item in turn. Today it re-sorts the whole list, so items placed by InsertString lose their place, and when the selected item has an identical twin earlier in the list, the selection jumps to that twin.

The selection should also be dropped cleanly. Deleting the selected item of a combo that is not editable still leaves its text behind. DeleteString and ResetContent should also report a lost selection to the peer. The text of an editable combo must survive a deletion.

The header promises that AddStrings puts many items in "in the order AddString would give them one by one", and tells the native control once. The present code keeps the second half of that promise but not always the first. For a sorted combo it appends the new items to m_items and then runs a stable sort over the whole list, old items included. That matches AddString only when the old items are already in order.

They need not be in order. InsertString is documented as doing no sorting, so a caller can place an item wherever it likes in a sorted combo. AddString respects that: it walks the list to the first item that sorts after the new one and inserts there, without moving the others relative to each other. AddStrings instead undoes the caller's placement.

Take a sorted combo holding Comic and Zorro, with Aucun then inserted at the end through InsertString. AddString("Manga") gives Comic, Manga, Zorro, Aucun. AddStrings with only Manga in its vector gives Aucun, Comic, Manga, Zorro today, because the sort also picks up Aucun. With the new lines it gives the same list as AddString.

The second fault is in the selection. Since the sort moves items, the code saves the selected text beforehand and afterwards looks for the first item equal to it. If two items carry exactly the same text and the second one is selected, the selection lands on the first. With Comic at 0 and Comic at 1, m_curSel at 1, adding Aventure makes the list Aventure, Comic, Comic and sets m_curSel to 1. The selected item is now at 2, which is what AddString would leave, since it adds one to a selection at or after the insert point.

I could repair the selection alone by comparing each key's saved position with m_curSel, because the sort already carries the original index next to each key. That would leave the placed items being reordered, so it solves only half of the problem. Calling AddString in a loop would be right on both counts, but it would send one Items report per item, and it would compare each new item against the list again from its beginning.

So I replace the full sort with a merge. Only the new items are sorted, by CompareKey and stably, so that equal ones keep the order in which they were given. Then I walk the old list in its own order. Before each old item go the pending new items whose key is strictly lower, and whatever is left at the end goes last. Old items never change places among themselves, and the position of the selected one is noted as it is moved across.

This has to equal repeated AddString calls even when the old list is out of order, so I check the argument. AddString puts an item before the first one that sorts after it. In the merge, a pending item is released by the first old item with a greater key, and as the pending items are sorted, every lower one is at the front when that happens. New items that share a gap come out in sorted order with equals in their given order, which is also what successive AddString calls produce. I write the loop by hand because std::merge requires both ranges to be sorted, and the old list may not be.

One consequence deserves to be stated. If a caller places an item at the top and it sorts late, a new item that sorts before it goes above it. That is already AddString's rule, and the aim here is for both methods to agree, not to invent a pinned position. The strict comparison matters too: with a less-or-equal test, a new item equal to an old one would land before it, whereas AddString puts it after.

The rule for a single item moves next to the merge as a small helper, so the two statements of the same order sit together. AddString then picks its index and passes it to InsertString, which already inserts, shifts the selection and reports Items with the index. The index is always between 0 and the item count, so InsertString takes it as it is. The constructor can hand the template's items to AddStrings, since the result is now the same by definition, and an empty item list returns at once.

The other half of keeping things in step is a selected item that leaves the list. DeleteString sets m_curSel to CB_ERR but does not touch m_text. In a combo that is not editable, the file's own opening comment says the text is that of the selected item, so after deleting a selected Comic the combo has no selection and still answers Comic from GetWindowText. I clear the text in that case. In an editable combo the text is the user's to keep, so it stays.

The reports should match. Today DeleteString sends only Items, even when the selection has gone, and ResetContent sends Items and Text but no Selection. I add a Selection report when there was a selection to lose, and DeleteString sends Text only when it has cleared the text. The state is fully updated before the first report, so a peer that reads the combo on Items never sees the old text. A selection that merely shifts because another item came or went keeps its present reporting, as it still names the same item.

A peer that receives Selection while an editable combo has text but no selection should cope, because setting a text that matches no item probably puts it in that state already. It is still worth checking that the wx peer does not blank the edit part on that report.

For existing callers little changes. The album dialog fills its publisher, collection and artist combos through AddStrings, probably before anything is placed by hand, and for a list already in order the merge and the full sort agree. AddStrings still reports Items exactly once, and an unsorted combo still appends. The cost does not rise either: each new item gets one key, and an old item gets one only while new items are still pending, whereas now every item gets one.

The tests should fill two sorted combos, one through AddStrings and one through an AddString loop, and compare items and GetCurSel. The starting lists should include one with an item placed out of order and one with the second of two identical items selected. For deletion, they should check that GetWindowText is empty after deleting the selected item of a drop-down list and unchanged in an editable combo, and that deleting some other item leaves both the text and the selected item alone. A recording peer can confirm the Selection report from DeleteString and ResetContent, and its absence when nothing was selected.

@@ -3,62 +3,95 @@
  * through these methods, which shift or clear the selection index as items move and report each
  * change to the peer through Changed. The user actions (UserSelect, UserSetText, UserChar) also
  * notify the parent, while the setters called by code do not. In a combo that is not editable, the
- * text is that of the selected item.
+ * text is that of the selected item, and deleting that item clears it. In a sorted combo, adding
+ * many items at once leaves the same list and selection as adding them one by one: items already
+ * there keep their order, even those that InsertString placed out of it.
  */
 #include "platform/ComboBox.h"
 
 #include "platform/TextCompare.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Where one item goes in a sorted list: before the first item that sorts after it, so after its
+// equals, as the platform's list does. The list may hold items placed out of order, hence a walk
+// from the start and no binary search.
+int SortedPlace(const std::vector<std::string>& list, const std::string& item) {
+  int index = 0;
+  while (index < int(list.size()) && CompareText(list[index], item, false) <= 0) ++index;
+  return index;
+}
+
+// An item about to join a sorted list, with the key that decides its place.
+struct Incoming {
+  std::string key;
+  const std::string* text;
+};
+
+// The new items in sorted order; those that sort equal keep the order given.
+std::vector<Incoming> SortIncoming(const std::vector<std::string>& items) {
+  std::vector<Incoming> incoming;
+  incoming.reserve(items.size());
+  for (const std::string& item : items) incoming.push_back(Incoming{CompareKey(item), &item});
+  std::stable_sort(incoming.begin(), incoming.end(),
+                   [](const Incoming& a, const Incoming& b) { return a.key < b.key; });
+  return incoming;
+}
+
+// Puts each new item where SortedPlace would, had they come one by one. The items already in the
+// list keep their order among themselves. Returns the new index of the item that was at curSel,
+// or curSel itself when it names none.
+int MergeSorted(std::vector<std::string>& list, const std::vector<std::string>& items,
+                int curSel) {
+  const std::vector<Incoming> incoming = SortIncoming(items);
+  std::vector<std::string> merged;
+  merged.reserve(list.size() + items.size());
+  int newSel = curSel;
+  auto next = incoming.begin();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (next != incoming.end()) {
+      // Strictly lower keys only: an equal new item goes after this one.
+      const std::string key = CompareKey(list[i]);
+      for (; next != incoming.end() && next->key < key; ++next) merged.push_back(*next->text);
+    }
+    if (int(i) == curSel) newSel = int(merged.size());
+    merged.push_back(std::move(list[i]));
+  }
+  for (; next != incoming.end(); ++next) merged.push_back(*next->text);
+  list = std::move(merged);
+  return newSel;
+}
+
+}  // namespace
 
 ComboBox::ComboBox(Window& parent, const ControlTemplate& tmpl, const Rect& rect)
     : Control(parent, tmpl, rect) {
-  // Items go through AddString, so a Sorted style orders them as they come.
-  for (const std::string& item : tmpl.items) AddString(item);
+  // Items go through AddStrings, so a Sorted style puts them in order.
+  AddStrings(tmpl.items);
   // The template's text is not an item; an editable combo shows it.
   if (!IsEditable()) m_text.clear();
 }
 
 int ComboBox::AddString(const std::string& item) {
-  int index = int(m_items.size());
-  if (HasStyle(Style::Sorted)) {
-    // After the items that sort before or equal, as the platform's list does.
-    index = 0;
-    while (index < int(m_items.size()) && CompareText(m_items[index], item, false) <= 0) ++index;
-  }
-  m_items.insert(m_items.begin() + index, item);
-  // A selection at or after the insert point now sits one further on, so it still names the same
-  // item.
-  if (m_curSel >= index) ++m_curSel;
-  Changed(Aspect::Items, index);
-  return index;
+  const int index = HasStyle(Style::Sorted) ? SortedPlace(m_items, item) : int(m_items.size());
+  // InsertString moves a selection at or after the insert point one further on, so it still names
+  // the same item, and reports the change.
+  return InsertString(index, item);
 }
 
 void ComboBox::AddStrings(const std::vector<std::string>& items) {
   if (items.empty()) return;
-  // The selected text is saved because the sort below moves items, and only the text can find the
-  // selection again.
-  const std::string selected = m_curSel >= 0 ? m_items[m_curSel] : std::string();
-  m_items.insert(m_items.end(), items.begin(), items.end());
   if (HasStyle(Style::Sorted)) {
-    // Each new item after those that sort before or equal: a stable sort,
-    // on keys computed once per item.
-    std::vector<std::pair<std::string, std::size_t>> keys;
-    keys.reserve(m_items.size());
-    for (std::size_t i = 0; i < m_items.size(); ++i) keys.emplace_back(CompareKey(m_items[i]), i);
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::string> sorted;
-    sorted.reserve(m_items.size());
-    for (const auto& k : keys) sorted.push_back(std::move(m_items[k.second]));
-    m_items = std::move(sorted);
-    if (m_curSel >= 0) {
-      // The selected item moved with the sort; equal texts keep their order.
-      for (std::size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i] == selected) { m_curSel = int(i); break; }
-    }
+    // The selection follows its own item, even when another has the same text.
+    m_curSel = MergeSorted(m_items, items, m_curSel);
+  } else {
+    m_items.insert(m_items.end(), items.begin(), items.end());
   }
   Changed(Aspect::Items);
 }
@@ -74,21 +107,30 @@
 
 int ComboBox::DeleteString(int index) {
   if (index < 0 || index >= int(m_items.size())) return CB_ERR;
+  const bool wasSelected = m_curSel == index;
+  // Without an edit part the text is the deleted item's and goes with it; an editable text stays.
+  const bool clearText = wasSelected && !IsEditable();
   m_items.erase(m_items.begin() + index);
   // Deleting the selected item leaves no selection; a selection after it moves down to follow its
   // item.
-  if (m_curSel == index) m_curSel = CB_ERR;
+  if (wasSelected) m_curSel = CB_ERR;
   else if (m_curSel > index) --m_curSel;
+  if (clearText) m_text.clear();
+  // The peer hears of the change only once items, selection and text agree again.
   Changed(Aspect::Items, index);
+  if (wasSelected) Changed(Aspect::Selection);
+  if (clearText) Changed(Aspect::Text);
   // Returns the count left, or CB_ERR for a bad index.
   return int(m_items.size());
 }
 
 void ComboBox::ResetContent() {
+  const bool hadSelection = m_curSel != CB_ERR;
   m_items.clear();
   m_curSel = CB_ERR;
   m_text.clear();
   Changed(Aspect::Items);
+  if (hadSelection) Changed(Aspect::Selection);
   Changed(Aspect::Text);
 }
 
